When the X server refuses a request, this file carries on as if it had succeeded. The worst case is reading the server's time: if the helper window or its property is refused, the read waits forever for an event that cannot come, although the comment says an error ends the wait. It should give 0 instead. Where an atom cannot be had, the property or message that needs it should be left out. A window the server no longer knows should not be activated through another screen's root, but its launch should still be ended.

The serious problem is in `serverTime`. It opens its own connection, creates a small input-only window that selects property changes, appends nothing to a property on that window, and then loops on `xcb_wait_for_event` until a matching `XCB_PROPERTY_NOTIFY` gives it a time. The comment above the loop says that an error ends the wait. That is true only when the connection itself breaks, because only then does `xcb_wait_for_event` return null.

A refused request is a different case. `xcb_create_window` and `xcb_change_property` are sent unchecked here, and xcb delivers the error of an unchecked request through the event queue, as an entry whose `response_type` is 0. The loop takes that entry, finds that it is not a property notification, leaves `time` at 0 and calls `xcb_wait_for_event` again. Nothing more is due on this connection, so the call blocks for good.

A concrete case is an atom that cannot be interned. `atomNamed` then returns `XCB_ATOM_NONE`, which is 0, and the present code passes it on as the property. The server answers with a BadAtom error. Its `response_type` masked with 0x7f is 0, not the 28 of `XCB_PROPERTY_NOTIFY`, so the loop goes round and never comes back. With the new lines the missing atom is noticed before any window is created, and the function returns 0, which the header already documents as the answer when there is no X.

The second case is a refused window, for instance because the server is out of resources. Today the creation error and the property error that follows from it both arrive as entries with a `response_type` of 0, both are skipped, and the wait goes on. With checked requests, `xcb_request_check` hands back the creation error, `wasRefused` is true and the result is again 0. The caller in the window opener passes this value on to `activateAt`, which does nothing for a time of 0, so a failure costs one activation instead of freezing the caller.

The smallest repair would be to leave the loop when `response_type` is 0. That would end both of these waits, but it keeps a blocking call whose safety depends on every failure showing up in the queue. Checking the two requests is firmer. Once the check of the property change has come back clean, the server has handled that request, and it sends the notification before it answers the check. The event has therefore already been read into xcb's queue, and `xcb_poll_for_event` is enough to fetch it.

I also considered a time limit on the wait. It would need a number that nobody can justify: too short and a slow remote display loses its activation, too long and the interface stalls. The protocol's ordering already tells me when the event must be there, so no clock is needed. The explicit `xcb_flush` in that function can go as well, since the check has to send whatever is pending before it can wait for an answer.

If the connection dies between the requests, `xcb_request_check` returns null, which looks like success to `wasRefused`. That is harmless here. `xcb_poll_for_event` then returns either an event that was already queued or null, and null ends the loop with 0. In the normal case the result is what it is today: a notification carrying time 123456 for our window and our property gives 123456.

The same habit of carrying on exists in the other functions, which use Qt's connection. `broadcast` looks up its two atoms and sends the message whatever it got. With a missing atom, it would send a client message of type None, which a listener matching on the protocol's atoms has no reason to pick up. I return before the loop when either atom is missing. Sending only the pieces whose atom exists would be worse, because a listener would get a message without its start or without its rest.

`requestActivation` has the same gap with `_NET_ACTIVE_WINDOW`, so it returns once it sees that `event.type` is `XCB_ATOM_NONE`. In `takeStartupId` the property needs two atoms, its name and its type, and I set it only when both are there. I deliberately do not return from `takeStartupId` at that point. Ending the launch and asking for activation do not depend on `_NET_STARTUP_ID`, and the user gains from each of them even when the property cannot be set.

`rootOf` is the other place where failure is disguised. When `xcb_query_tree` gives no reply, it answers with the root of the first screen. For a window that has disappeared, `activateAt` then asks the window manager to activate a dead window id, and on a display with several screens that request may go to the wrong root. I let `rootOf` return 0 for such a window, and `activateAt` stops there.

The first screen's root is still the right answer for one use, which is ending a launch with no window at all. That meaning is currently folded into `rootOf` through a window of 0, and it is what makes the fallback look reasonable. I give it its own small function, `firstRoot`, so that the root of the first screen and the root of a given window are separate questions, and only the second one can fail. `serverTime` needs that same root for its helper window, so it uses the function too.

In `takeStartupId` an unknown window must not mean that the launch is left open, because the desktop would keep its "starting" cursor. The branch that handles a missing handle already does the right thing with a temporary sender window, so I move it into `endLaunchWithoutWindow` and take it whenever there is no root for the window. For the id `gnome-shell/tunestead/2-0-host_TIME123` with a vanished window, the present code tries to set a property on the dead id and asks for its activation at time 123. The new code only ends the launch, from a live sender.

On Qt's connection I leave the property change and the sent events unchecked. Checking them would add a round trip to each call, and nothing there waits for an event, so an unexpected refusal cannot block this code. For a live window with its atoms available, the order also stays the same: the property first, then the message that ends the launch, then the activation when it is asked for.

A test of the ordinary path should pin down that `serverTime` returns a nonzero time on a running server and 0 when the display cannot be opened. For the vanished window, a test can destroy the native window through a second connection and then call `takeStartupId` with `activate` set. The root should still receive the message that ends the launch, and no `_NET_ACTIVE_WINDOW` request for the dead id. The refused atom is hard to provoke on a real server and probably needs a stub of the xcb calls, so I would rely on reading the code for that case.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// Whether the server refused the checked request of `cookie`; returns once the server has
+/// handled the request. A broken connection counts as no refusal.
+bool wasRefused(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error != nullptr;
+}
+
+/// The atom `name`, XCB_ATOM_NONE when the server gives none: no request may be made with that.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -43,6 +53,9 @@
 {
     const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
+    // Without its start or its rest the message says nothing to a listener.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -60,14 +73,33 @@
     return native ? native->connection() : nullptr;
 }
 
+/// The root window of the display's first screen.
+xcb_window_t firstRoot(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// The root window of the screen `window` is on, 0 for no window or one the server does not know.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (!window)
-        return root;
+        return 0;
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    return tree ? tree->root : root;
+    return tree ? tree->root : xcb_window_t(0);
+}
+
+/// Ends the launch `startupId` when no window of ours can name the sender: one is made for that.
+void endLaunchWithoutWindow(xcb_connection_t *connection, const QByteArray &startupId)
+{
+    const xcb_window_t root = firstRoot(connection);
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The launch is over: the desktop stops its "starting" cursor and forgets the sequence.
+    broadcast(connection, root, sender, removeMessage(startupId));
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
 }
 
 /// Asks the window manager, as an application, to activate `window` at the X time `time`.
@@ -78,6 +110,8 @@
     event.format = 32;
     event.window = window;
     event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (event.type == XCB_ATOM_NONE)
+        return;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
@@ -108,22 +142,20 @@
     if (!connection || startupId.isEmpty())
         return;
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle) {
-        const xcb_window_t root = rootOf(connection, 0);
-        const xcb_window_t sender = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The launch is over: the desktop stops its "starting" cursor and forgets the sequence.
-        broadcast(connection, root, sender, removeMessage(startupId));
-        xcb_destroy_window(connection, sender);
-        xcb_flush(connection);
-        return;
-    }
-    const xcb_window_t own = xcb_window_t(handle->winId());
+    const xcb_window_t own = handle ? xcb_window_t(handle->winId()) : xcb_window_t(0);
     const xcb_window_t root = rootOf(connection, own);
+    if (!root) {
+        // No window, or one that is gone from the server: the launch still has to end.
+        endLaunchWithoutWindow(connection, startupId);
+        return;
+    }
     // Mutter and KWin read the launch's sequence and its time off the window's id.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, atomNamed(connection, "_NET_STARTUP_ID"),
-        atomNamed(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
+    const xcb_atom_t idProperty = atomNamed(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8String = atomNamed(connection, "UTF8_STRING");
+    if (idProperty != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, idProperty, utf8String, 8,
+            uint32_t(startupId.size()), startupId.constData());
+    }
     broadcast(connection, root, own, removeMessage(startupId));
     xcb_flush(connection);
     // Qt asks with the time of the last event it had, older than the user's last click
@@ -141,27 +173,29 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
     if (xcb_connection_has_error(connection))
         return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t property = atomNamed(connection, "_TUNESTEAD_SERVER_TIME");
+    if (property == XCB_ATOM_NONE)
+        return 0;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t property = atomNamed(connection, "_TUNESTEAD_SERVER_TIME");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, "");
-    xcb_flush(connection);
-    quint32 time = 0;
-    // The server answers a change of a window's own property at once; an error ends the wait.
-    while (time == 0) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
-        if (!event)
-            break;
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (notify->window == window && notify->atom == property)
-                time = notify->time;
-        }
-    }
-    return time;
+    const xcb_void_cookie_t created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window,
+        firstRoot(connection), -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t changed = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, "");
+    if (wasRefused(connection, created) || wasRefused(connection, changed))
+        return 0;
+    // The server sends the event of the change before it answers the check of it, so the event
+    // is in the queue by now: there is nothing to wait for.
+    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event {
+        xcb_poll_for_event(connection), &std::free }) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window == window && notify->atom == property)
+            return notify->time;
+    }
+    return 0;
 }
 
 void activateAt(QWidget *window, quint32 time)
@@ -171,7 +205,10 @@
     if (!connection || !handle || time == 0)
         return;
     const xcb_window_t own = xcb_window_t(handle->winId());
-    requestActivation(connection, rootOf(connection, own), own, time);
+    const xcb_window_t root = rootOf(connection, own);
+    if (!root)
+        return;
+    requestActivation(connection, root, own, time);
     xcb_flush(connection);
 }
 
